Constructing an ApiException formats its whole text as a QString and then converts that copy to UTF-8. Every refusal pays for this, and it costs most when the message carries a long answer body. Creating the exception and asking for its text should take fewer temporary strings and less copying. The resulting texts must stay exactly as they are, with or without a status.

The ApiException constructor fills m_what from toString().toUtf8(). For an exception with a status, that means a QString for the number, a second QString in which arg() assembles the complete text, and then the UTF-8 bytes. The second QString is discarded as soon as it has been converted. Its size grows with the message, and responses.cpp appends the decoded answer body to the message, so a refusal with a long body copies that body in UTF-16 just to encode it. A direct call of toString() also allocates the number separately before it builds the result.

The part in front of the message is short, plain ASCII and bounded in length, so I can write it into a small stack buffer and share it between both forms. For the bytes, I convert the message itself and prepend the buffer. For toString(), I reserve the final length once and append the buffer and the message. Computing the bytes lazily in what() would save more when nobody reads them, but what() is const and noexcept, so it would need mutable state in the class and a decision about allocation failure and concurrent readers. That is too much for this gain. Having toString() decode m_what is not attractive either, because it replaces a plain copy with a decoding pass, and an unpaired surrogate in the message would not survive the round trip.

With status 404 and the message "not found", both the present and the new code give "ApiException(404): not found". Today this takes a QString for "404", a 28-character QString for the whole text, and the byte array. Afterwards the 19-character prefix sits on the stack, the nine characters of the message are encoded, and the prefix goes in front of them. That last step moves the message bytes and may enlarge the array, so it is not free, but the UTF-16 copy is gone. Without a status and with the message "offline", the text remains "ApiException(null): offline".

The buffer has to hold the longest int. A negative ten-digit value takes 11 characters, which makes a prefix of 27 characters plus the terminating null, so 32 bytes are enough. The message never passes through a format string, so a "%1" or "%d" inside it stays literal, as it does with the present two-argument arg(). Encoding the message separately gives the same bytes as encoding the whole text, because an ASCII prefix does not affect how the characters after it are encoded. The constructor moves its message parameter into m_message, so the bytes must be built from the member and not from the parameter.

A test should pin down toString() and what() for an exception with a status, one without, a negative status, an empty message, a message with non-ASCII characters and one that contains "%1". In each case what() should equal the UTF-8 form of toString(). These checks hold for the present code too, so they guard the texts without depending on timing.

@@ -13,8 +13,33 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <cmath>
+#include <cstdio>
 
 namespace plodwise {
+
+namespace {
+
+// The start of an ApiException's text, "ApiException(<status or null>): ", in a fixed buffer so
+// that it needs no allocation. The longest int makes it 27 characters and the final null.
+struct ApiExceptionPrefix {
+    char data[32];
+    int size;
+
+    explicit ApiExceptionPrefix(const std::optional<int>& statusCode) {
+        size = statusCode ? std::snprintf(data, sizeof(data), "ApiException(%d): ", *statusCode)
+                          : std::snprintf(data, sizeof(data), "ApiException(null): ");
+    }
+};
+
+// The UTF-8 form of ApiException::toString(), made without building the UTF-16 text first.
+QByteArray whatText(const std::optional<int>& statusCode, const QString& message) {
+    const ApiExceptionPrefix prefix(statusCode);
+    QByteArray text = message.toUtf8();
+    text.prepend(prefix.data, prefix.size);
+    return text;
+}
+
+} // namespace
 
 ApiException::ApiException(std::optional<int> statusCode, QString message,
                            std::optional<QJsonObject> body, bool isNetworkError)
@@ -22,7 +47,7 @@
     , m_message(std::move(message))
     , m_body(std::move(body))
     , m_isNetworkError(isNetworkError)
-    , m_what(toString().toUtf8()) {}
+    , m_what(whatText(m_statusCode, m_message)) {}
 
 std::optional<qint64> ApiException::retryAfterSeconds() const {
     if (!m_body)
@@ -37,8 +62,12 @@
 }
 
 QString ApiException::toString() const {
-    return QStringLiteral("ApiException(%1): %2")
-        .arg(m_statusCode ? QString::number(*m_statusCode) : QStringLiteral("null"), m_message);
+    const ApiExceptionPrefix prefix(m_statusCode);
+    QString text;
+    text.reserve(prefix.size + m_message.size());
+    text += QLatin1String(prefix.data, prefix.size);
+    text += m_message;
+    return text;
 }
 
 TransportError::TransportError(Kind kind, const QString& message, bool socketCause,
